Saving the EET settings page rewrites the settings file and the secret store entry even when both already hold the same values. Such a save should leave them untouched, to avoid needless disk and keyring work. The service must still restart on each successful save.

After any certificate import, save() calls eet::SaveEetSettings unconditionally, and it calls EetPassword::Store whenever the password field is not empty. The settings dialog calls save() on this page, probably also when the user came to change something on another tab. In that case the file write happens on the GUI thread for values that are already there, and the secret store gets another background write of the same password.

I compare s with a fresh eet::LoadEetSettings rather than with loaded_. A comparison with loaded_ would avoid a read, but loaded_ can be older than a save made in another window, and skipping on that basis would silently leave the other window's values in the file. With the fresh read, the file gives s after save() whichever path is taken. The extra read should be cheaper than rewriting the file, and EetSettings already has a defaulted operator==. For the password I compare with EetPassword::Known at the moment of saving. I keep the EetService restart unconditional, because start() also sends what waits in the outbox, and a newly imported certificate can leave the settings equal when its EIČ is the same.

Suppose the file gives timeoutMs 3000 and the known password is "abc". Saving s with 3000 and "abc" today writes the file and calls Store; afterwards it does neither, and the service still restarts. If the timeout becomes 5000, only the file is written. If the password becomes "abcd", only Store is called.

There are two small consequences. Missing keys load as their defaults, so saving plain defaults no longer writes those keys out, although loading gives the same settings. A password that an unavailable secret store did not accept is not offered again in the same run unless it changes. A test should pin down that an unchanged save leaves the file's bytes alone, that a change made elsewhere after the page was opened is still overwritten, and that a same-EIČ certificate import still restarts the service.

@@ -2,9 +2,9 @@
  * Edits the EET settings of a program folder. The constructor fills the controls from the saved
  * settings and this run's password, then connects user edits to edited(). values() overlays the
  * controls on the loaded settings. save() validates by building a trial sale, copies a newly
- * chosen certificate, writes the settings, stores the password and restarts the folder's
- * EetService. verify() signs a test message with a one-off dispatcher and shows the answer in the
- * status label.
+ * chosen certificate, writes the settings and stores the password where they differ from what is
+ * already kept, and restarts the folder's EetService. verify() signs a test message with a
+ * one-off dispatcher and shows the answer in the status label.
  */
 #include "eet/eet_settings_page.h"
 
@@ -108,14 +108,18 @@
         s.eic = eet::ImportCertificate(programFolder_, chosenCertificate_, password);
         chosenCertificate_.clear();
     }
-    eet::SaveEetSettings(programFolder_, s);
-    // An empty field leaves the stored password as it is.
-    if (!password.isEmpty())
+    // The file is written only when it does not give these settings already. It is read anew for
+    // the comparison, because loaded_ may be older than a save made in another window.
+    if (s != eet::LoadEetSettings(programFolder_))
+        eet::SaveEetSettings(programFolder_, s);
+    // An empty field leaves the stored password as it is. A password already known in this run
+    // came from the secret store or was handed to it before, so it is not written again.
+    if (!password.isEmpty() && password != EetPassword::Known(programFolder_))
         EetPassword::Store(programFolder_, password);
-    // loaded_ is updated so that later values() calls start from what was just saved.
+    // loaded_ is updated so that later values() calls start from what the file now gives.
     loaded_ = s;
     // Restarting makes the service reread the settings and send with the new certificate and
-    // connection.
+    // connection. It is done even when nothing was written, because it also sends what waits.
     EetService::Of(programFolder_).start();
 }
 
